The helpers in the phrase transcription code that read tag values and build the word-transcription text still work in the C manner. They move raw pointers by hand, look for the ending zero, take numbers through `strtoul` with a digit check to guard it, return results through an output parameter, and copy strings just to pass them on. This makes simple parsing rules hard to read and easy to break. Please express this text handling with the standard C++ string and number facilities. Scales, phoneme names, event texts and their length limit must all stay as they are.

The helpers at the top of this file do small text jobs: reading a scale of three numbers, building the word-transcription text, splitting a phonetic tag's value and choosing the word that events show. The rules are simple, but the code states them through pointer movement, so I have to work out each rule from the increments. The file already uses `std::string` and structured bindings, so this style is out of step with its surroundings.

`parseScale` is the clearest case. It walks a `const char*`, and the loop that skips blanks and tabs appears twice. It relies on the ending zero to fail the separator and digit tests. It then calls `strtoul`, but only after a hand-written digit check, because `strtoul` would accept a sign and wrap a negative number. The check exists only to hold back a function that accepts too much.

`std::from_chars` fits the rule directly. For an unsigned type it accepts neither leading blanks nor a sign, and it reports `std::errc::invalid_argument` when no digit stands at the start. The separate digit check can therefore go, and the comment that explains it has to be replaced by one about the new call. Reading from a `std::string_view` also lets one small helper, `skipBlanks`, replace both skipping loops.

Overflow needs care, because the two functions report it differently. `strtoul` returns the largest `unsigned long`, and the cast to `uint32_t` turns that into 4294967295. `from_chars` leaves its target unmodified and returns `result_out_of_range`, with the end pointer after the digits. If I start `number` at the largest `unsigned long` and treat only `invalid_argument` as failure, an oversized number gives the same 4294967295 and the reading goes on behind it.

For the same reason I read into `unsigned long` and not straight into `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 is narrowed to 1 today. Reading into `uint32_t` would make that an overflow and give 4294967295 instead. Either answer is odd for a pitch or speed scale, but this work is about the form of the code, so it should not move even that result.

The value "50,100,200" shows the normal path. Today the three numbers are read in that order and stored as {50, 200, 100}, because the structure holds the default last. The new function returns an `SNVProsodyScale` with the same three members in the same order. With "50, -1, 200", the present code skips the blank, meets the minus sign and returns false. The new code skips the same blank, gets `invalid_argument` from `from_chars` and returns `std::nullopt`.

The output parameter goes as well. `setScale` declares an unset `SNVProsodyScale`, passes it by reference and looks at a bool to know whether it was filled. An optional result says that in its type, and the old scale is replaced only when there is a whole new one. An empty value still takes the voice's range first, before any parsing, so that rule keeps its place.

`transcriptionText` mixes the two styles. It takes a `const char*`, makes a `std::string` from it, and later calls `strlen` on the same word to work out the cut. The length of the notice comes from `sizeof kTooLong - 1`, where the subtraction only removes the ending zero. With `kTooLong` as a `std::string_view`, its `size()` is the 11 characters that the comment speaks of, and `word.substr(0, ...)` already stops at the end of a shorter word.

The arithmetic has to come out the same. `fon::kMaxEventText` is 1022, so the room for the word is 1022 less 11 less 1, which is 1010 bytes, under the old expression and the new one. A word of 2000 bytes gives its first 1010 bytes, then "=" and "too long...", exactly 1022 in all. A short word with too many phoneme names keeps its whole text before the notice, because `substr` limits the count to what is there, as the `std::min` with `strlen` does now.

`splitPhoneticValue` packs its decoding into one statement: a loop over pairs, inside it a `for` with an assignment in its condition, and a fresh search from the start after each replacement. I prefer a plain pass from left to right in a function of its own, `decodeShown`. It takes three characters for "%20" or "%3D" and one character otherwise. This gives the same text, since a blank or "=" put in place of a coded character occurs in neither code and so cannot complete another one.

For the value "a b=x%3Dy%20", the present code finds the last "=", takes "a b" as the names, turns "x%3Dy%20" into "x=y " and drops the trailing blank, which leaves "x=y". The new code finds the same position with `rfind`, decodes the rest to "x=y " and erases everything after the last character that is not a blank. If the shown text holds only blanks, `find_last_not_of` returns `npos`; adding 1 gives 0, so the whole text is erased, just as the `pop_back` loop empties it.

Passing views brings up lifetimes, which the copies hide today. `shownWord` will return a view of either the word's own text or the text it was given. In the phonetic case that second text belongs to `value` or to `phonetic.shown`, and both live until after `sendTranscription` returns. I name the choice `shown` as a local view, because the present conditional between a `const char*` and a `std::string` builds a temporary, and a view of that temporary would be safe only within the one statement. The string whose pointer goes into the event is still the local one in `sendTranscription`.

I considered converting more. `FonPhoneticCodes` and `FonParseSampaTag` take zero-ended strings by their declarations, so `names` stays a `std::string` and the SAMPA case goes on handing `value` over as it is. The code lists also stay zero-ended arrays, because the language procedures write them in that form. Turning those into containers would reach interfaces that other files declare, while the text helpers sit in an unnamed namespace and can change freely.

A test should pin the results that depend on the details of the old functions. For scales these are "50,100,200", mixed separators with blanks and tabs, a value that stops after two numbers, a signed number, text after the third number and a number too large for `unsigned long`. For phonetic values they are a value without "=", one with both coded characters, and one whose shown text is only blanks, which must fall back to the value itself. For events, a text of exactly 1022 characters must pass whole and one of 1023 must be cut.

@@ -1,9 +1,14 @@
 // Transcribing one phrase: each word's tags, its codes from the text or from
 // the language, the units with their pauses, the phoneme records, and the
 // prosody of a complete phrase.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "core/text/labels.h"
 #include "fon/channel.h"
@@ -21,48 +26,52 @@
 
 namespace {
 
-constexpr char kTooLong[] = "too long...";
-
-// Three numbers, minimum, default and maximum, separated by ",", ":" or ";".
-bool parseScale(const char* text, SNVProsodyScale& scale) {
+constexpr std::string_view kTooLong = "too long...";
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Three numbers, minimum, default and maximum, separated by ",", ":" or ";";
+// nothing when the text holds fewer.
+std::optional<SNVProsodyScale> parseScale(std::string_view text) {
+    constexpr std::string_view separators = ",:;";
     uint32_t numbers[3];
-    const char* p = text;
     for (int n = 0; n < 3; ++n) {
-        while (*p == ' ' || *p == '\t') ++p;
+        text = skipBlanks(text);
         if (n > 0) {
-            if (*p != ',' && *p != ':' && *p != ';') return false;
-            ++p;
-            while (*p == ' ' || *p == '\t') ++p;
-        }
-        // strtoul would itself accept a sign and wrap a negative number round to a huge one, so a
-        // digit is required first.
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        numbers[n] = static_cast<uint32_t>(std::strtoul(p, &end, 10));
-        p = end;
+            if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+            text = skipBlanks(text.substr(1));
+        }
+        // from_chars accepts no sign, so a negative number ends the reading. It leaves the target
+        // alone when a number is too large, which then counts as the largest one.
+        unsigned long number = std::numeric_limits<unsigned long>::max();
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        numbers[n] = static_cast<uint32_t>(number);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
     }
     // The text gives the default second but the structure holds it last: "50,100,200" becomes {50,
     // 200, 100}. Text after the third number is ignored.
-    scale = {numbers[0], numbers[2], numbers[1]};
-    return true;
+    return SNVProsodyScale{numbers[0], numbers[2], numbers[1]};
 }
 
 // An empty value gives the voice's range as the scale; fewer than three
 // numbers change nothing.
-void setScale(SNVProsodyScale& scale, const SNVProsodyRange& range, const char* value) {
-    if (!value[0]) {
+void setScale(SNVProsodyScale& scale, const SNVProsodyRange& range, std::string_view value) {
+    if (value.empty()) {
         scale = {range.minimum, range.maximum, range.defaultValue};
         return;
     }
-    // Parsed into a local, so a value that breaks off after one or two numbers leaves the old
-    // scale whole.
-    SNVProsodyScale read;
-    if (parseScale(value, read)) scale = read;
+    // A value that breaks off after one or two numbers leaves the old scale whole.
+    if (const auto read = parseScale(value)) scale = *read;
 }
 
 // "word=names", or "word=too long..." with the word cut to fit.
-std::string transcriptionText(const TabellaFonemi* table, const char* word, const uint8_t* codes) {
-    std::string text = std::string(word) + "=";
+std::string transcriptionText(const TabellaFonemi* table, std::string_view word, const uint8_t* codes) {
+    std::string text(word);
+    text += '=';
     for (const uint8_t* c = codes; *c; ++c) {
         if (c != codes) text += ' ';
         text += SNVPhonemeName(table, *c);
@@ -70,8 +79,10 @@
     if (text.size() <= fon::kMaxEventText) return text;
     // Room is kept for the 11 characters of the notice and for the "=", so the result never
     // exceeds kMaxEventText: with a limit of 100, at most 88 bytes of the word stay.
-    std::string cut(word, std::min(std::strlen(word), fon::kMaxEventText - (sizeof kTooLong - 1) - 1));
-    return cut + "=" + kTooLong;
+    std::string cut(word.substr(0, fon::kMaxEventText - kTooLong.size() - 1));
+    cut += '=';
+    cut += kTooLong;
+    return cut;
 }
 
 // A phonetic tag's value: the phoneme names, and after the last "=" the text
@@ -82,23 +93,34 @@
     std::string shown;
 };
 
+// The coded text with its blanks and "=" put back.
+std::string decodeShown(std::string_view coded) {
+    std::string text;
+    while (!coded.empty()) {
+        const bool blank = coded.starts_with("%20");
+        const bool equals = coded.starts_with("%3D");
+        text += blank ? ' ' : equals ? '=' : coded.front();
+        coded.remove_prefix(blank || equals ? 3 : 1);
+    }
+    return text;
+}
+
 // Splitting at the last "=" works because an "=" inside the shown text arrives coded: "a b=x%3Dy"
 // gives the names "a b" and the shown text "x=y". Without "=", the whole value is names and shown
 // stays empty, which readTags takes as a sign to show the value itself.
-PhoneticValue splitPhoneticValue(const char* value) {
-    const char* equals = std::strrchr(value, '=');
-    if (!equals) return {value, {}};
-    PhoneticValue split{std::string(value, equals), equals + 1};
-    for (const auto& [coded, character] : {std::pair{"%20", " "}, std::pair{"%3D", "="}}) {
-        for (size_t at; (at = split.shown.find(coded)) != std::string::npos;) split.shown.replace(at, 3, character);
-    }
-    while (!split.shown.empty() && split.shown.back() == ' ') split.shown.pop_back();
-    return split;
+PhoneticValue splitPhoneticValue(std::string_view value) {
+    const size_t equals = value.rfind('=');
+    if (equals == std::string_view::npos) return {std::string(value), {}};
+    std::string shown = decodeShown(value.substr(equals + 1));
+    // Trailing blanks go; with nothing but blanks, npos + 1 is 0 and the whole text goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return {std::string(value.substr(0, equals)), std::move(shown)};
 }
 
 // The word as events show it: a word that is a control tag (its phonemes
 // given) shows what the tag was given for, never the engine's tag itself.
-std::string shownWord(const char* text, const std::string& given) {
+// The result is a view of one of the two arguments.
+std::string_view shownWord(const char* text, std::string_view given) {
     if (text && text[0] != '\\') return text;
     return given;
 }
@@ -242,7 +264,9 @@
                 case SNV_TAG_PHONETIC: {
                     const PhoneticValue phonetic = splitPhoneticValue(value);
                     FonPhoneticCodes(channel_, table(), phonetic.names.c_str(), codes);
-                    sendTranscription(shownWord(les.text, phonetic.shown.empty() ? value : phonetic.shown), codes);
+                    const std::string_view shown =
+                        phonetic.shown.empty() ? std::string_view(value) : std::string_view(phonetic.shown);
+                    sendTranscription(shownWord(les.text, shown), codes);
                     given = GivenBy::kPhoneticTag;
                     break;
                 }
@@ -262,8 +286,8 @@
     }
 
     // The event carries a pointer into a local string, which is gone once this method returns.
-    void sendTranscription(const std::string& text, const uint8_t* codes) {
-        const std::string event = transcriptionText(table(), text.c_str(), codes);
+    void sendTranscription(std::string_view text, const uint8_t* codes) {
+        const std::string event = transcriptionText(table(), text, codes);
         SNVRaiseEvent(channel_.shared, TTSEVT_WORDTRANSCRIPTION, reinterpret_cast<uintptr_t>(event.c_str()));
         if (channel_.params->traceWordTranscription) SNVReport(SNV_LOG_RESERVED, channel_.log, "%s\n", event.c_str());
     }
